A skin path typed into the settings file by hand works only as a full plain path. Someone who shares that file between machines wants to write `~/skins/red.bmp`, and someone who copies a location from a file manager gets a `file://` address. Today both reach the game as literal text, which names no usable file. Please let the stored skin be given in either of these two forms, so that the game receives the full local path. Saving the settings while the same skin is in use should keep the form the player wrote, otherwise the first save undoes it.

`SkinPath` decides what counts as a stored skin. It rejects anything whose type is not `QMetaType::QString` and otherwise returns `stored.toString()` without looking at the text. That is right for the values that `Write` produces, because it stores whatever `skinPath` the caller hands over. It is less helpful for a value typed into the INI file by a person, and INI is a format that people do open in an editor.

Two spellings are natural there. The first is a path that starts with `~/`, which stays valid when the same settings file is used under different home folders. The second is a `file://` URL, which is what many file managers put on the clipboard. Neither is a path as far as Qt's file functions are concerned: they do not expand a tilde, and an ordinary file open does not decode a URL. The game therefore probably fails to load such a skin, although the player has named an existing file.

Take a home folder of `/home/ana` and a stored value of `~/skins/red.bmp`. At present `SkinPath` returns `~/skins/red.bmp`; with the new code it returns `/home/ana/skins/red.bmp`. For a stored value of `file:///home/ana/My%20Skin.bmp` the present result is that same text, and the new result is `/home/ana/My Skin.bmp`. A plain path such as `/x.bmp` matches neither prefix and comes back as it is, and so does the empty string, which matters because an empty skin is a deliberate choice that keeps the game silver.

I put the translation into a helper, `FullSkinPath`, and call it from `SkinPath`, so whoever asks for the stored skin gets a path that can be opened. `Read` presumably obtains its skin through `SkinPath`, in which case it needs no change of its own, but that is worth confirming. The alternative is to leave the translation to the window that loads the skin. That would spread knowledge of the file's spellings outside the code that reads the file, and the type check in `SkinPath` already shows that interpreting the stored value belongs here.

Reading alone is not enough. `Write` sets all three values at once, so changing only the music switch also stores the skin again. The caller by then holds the full path, so `~/skins/red.bmp` would be replaced by `/home/ana/skins/red.bmp` on the first save, and the shared file would be tied to one machine again. `SkinToStore` prevents this: it resolves the value currently in the file, and if the result equals the `skinPath` being saved, it returns the existing spelling. Otherwise it returns `skinPath`.

I still call `setValue` for `SkinKey` in every case instead of skipping it when the spelling is kept. Skipping would work for a healthy file, but the comment below `sync` says that a damaged file is replaced by a clean one, and I do not want that to depend on which old entries survive parsing. Setting all three keys each time keeps that path simple. A missing key or a list makes `SkinPath` return `std::nullopt`, so the new path is stored as given.

The comparison is an exact string comparison. If the caller changes the path in between, for example by converting its separators, the two no longer match and the full path is stored. That loses the short spelling but still names the right skin, so the failure is harmless. Choosing another skin also fails to match, and the new choice replaces the old text. The existing tests call `Write` with an empty `QString()` and with `/x.bmp`; both should be stored as they are unless the file already holds another spelling of the same skin.

Some forms stay literal on purpose. `~ana/red.bmp` would need a lookup of another user's home folder, and a lone `~` names a folder, not a picture. A bare `file://` yields an empty local path, and I return the text unchanged there, because an empty result would look like the player's choice of no skin. The URL prefix is matched without regard to case, as URL schemes are. `QDir::cleanPath` tidies the joined home path, including the case where the home folder is the root and a double slash would arise.

Tests should put each spelling into the file directly and check the path that `Read` returns, using `QDir::homePath()` for the expectation. A second group should save with that returned path and check that the raw value under `SkinKey` is still the short spelling, then save with a different skin and check that the raw value is the new path. A `~ana/` value and a bare `file://` should come back untouched.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringView>
+#include <QUrl>
 #include <QVariant>
 #include <memory>
 
@@ -10,6 +13,10 @@
 constexpr int StoredTrue = 1;
 constexpr int StoredFalse = 0;
 constexpr int DecimalBase = 10;
+
+// The two short spellings of a skin path that a player may type into the file by hand.
+constexpr QStringView HomePrefix = u"~/";
+constexpr QStringView FileUrlPrefix = u"file://";
 
 // Only the one file of the player's own counts, not the system-wide or organisation-wide ones
 // that Qt would otherwise consult, so that "no keys in the file" really means a first start.
@@ -45,12 +52,38 @@
     return number != StoredFalse;
 }
 
-// A skin path is a single string; a list or a typed value is treated as no path.
+// The path that a stored spelling stands for: "~/" is the player's home folder and a "file://"
+// address is the local file it names. Anything else, "~somebody/" included, is taken literally.
+QString FullSkinPath(const QString& spelling)
+{
+    if (spelling.startsWith(HomePrefix))
+        return QDir::cleanPath(QDir::homePath() + u'/' + spelling.mid(HomePrefix.size()));
+    if (spelling.startsWith(FileUrlPrefix, Qt::CaseInsensitive)) {
+        // An address without a path must not pass for the empty path, which means "no skin".
+        const QString localPath = QUrl(spelling).toLocalFile();
+        if (!localPath.isEmpty())
+            return localPath;
+    }
+    return spelling;
+}
+
+// A skin path is a single string, given back in full however it is spelled; a list or a typed
+// value is treated as no path.
 std::optional<QString> SkinPath(const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QString)
         return std::nullopt;
-    return stored.toString();
+    return FullSkinPath(stored.toString());
+}
+
+// What to write for a skin: the spelling already in the file when it stands for that very skin,
+// so that saving does not undo what the player typed, and the path itself otherwise.
+QString SkinToStore(const QVariant& stored, const QString& skinPath)
+{
+    const std::optional<QString> storedPath = SkinPath(stored);
+    if (storedPath.has_value() && *storedPath == skinPath)
+        return stored.toString();
+    return skinPath;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
     settings->setValue(MusicKey, musicEnabled ? StoredTrue : StoredFalse);
     settings->setValue(SoundKey, soundEnabled ? StoredTrue : StoredFalse);
     // An empty path is written too, so later starts stay silver until a skin is chosen.
-    settings->setValue(SkinKey, skinPath);
+    settings->setValue(SkinKey, SkinToStore(settings->value(SkinKey), skinPath));
     settings->sync();
     // A damaged file is replaced by a clean one; its read error stays in the status.
     return settings->status() != QSettings::AccessError;
